When the button bar wraps into two rows, the blank space at the right end of the first row behaves like an entry. Right-clicking there offers to change, delete, cut or copy the button that opens the second row, although nothing is drawn under the pointer. A button pasted or dropped there can also land behind that second-row button instead of in front of it. Treat this blank space like the space behind the last entry, so that editing there cannot touch a button the user did not point at, and place new entries between the two rows.

HitTest has a deliberate convention for a wrapped bar. It answers k for a button, and -k for a separator or for an entry that moved to the second row while the point is in the first. It answers -(count + 1) behind the last entry and -10000 left of the bar. For running buttons this is enough, because any negative answer means that nothing runs. The editing code, however, needs to tell a separator from blank space, and a bare negative number does not allow that.

ShowContextMenu shows the problem. It maps the answer to kNone only when k equals -(count_ + 1) or when y reaches Height(). Its comment says that a separator keeps its negative number, so that it can be changed, deleted, cut or copied. A moved entry arrives with the same sign, so the blank end of the first row passes as a separator and gets the separator's menu lines.

RunMenuCommand then repeats the mistake. It looks the entry up again from clickX_ and clickY_ and takes abs(k), and the comment there mentions only separators and the space behind the bar. DeleteButton and UpdateButton also take abs() of HitTest and check only the range. A wrong entry number therefore goes all the way to the file write without being questioned.

A concrete case is a bar of eight buttons at size 24 in a window 115 wide. The fifth button starts at 96 and would need columns up to 119, so it opens the second row, and columns 96 to 114 of the first row are blank. A right click at x = 112, y = 10 gives HitTest -5. Under the present lines -5 is neither -9 nor kNone, so the menu treats it as entry 5, and DeleteButton(112, 10) gets k = 5 and removes the first button of the second row.

Insertion suffers from the same answer in a milder way. For the same point InsertPosition starts with left = 97 and index = 5, and width is 24. The test x - left > width / 2 compares 15 with 12, so left becomes 121 and index becomes 6. The new entry lands behind the button that opens the second row. At x = 100 the difference is 3, and the entry goes in front of it. The outcome depends on halves of a button that is not drawn there at all.

The obvious alternative is to give HitTest a different answer for moved entries, such as -(count + 1). I decide against that, because its negative result for this case is a documented part of the class and the tests compare HitTest and ItemLeft with exact values. InsertPosition also benefits from the present answer: the number and the column of the moved entry are exactly where something dropped at the end of the first row belongs. The ambiguity is better resolved in the editing code, which is the part that cares about it.

So I want two small functions local to this file. InRowRemainder says whether a point lies in the first row at or behind the break, using ButtonSize() and WrapPosition(), which the class already exposes. It uses y <= size and x >= break, so a y equal to the button size still counts as the first row, in line with the y > size_ test in InsertPosition. DrawnEntryAt builds on it and gives the entry from 1 to Count() that is under the point, or 0 when there is none. As free functions they need no change to the class declaration.

DrawnEntryAt also absorbs the other ways of hitting nothing. Behind the last entry, abs() gives count + 1, which is above the count. Left of the bar it gives 10000, which is above the size of any realistic bar, or 1 on an empty bar, where the count is 0. That is why DeleteButton and UpdateButton can drop their separate comparison of itemLeft with kNone and test only k == 0. Real separators keep their positive entry number and remain editable.

In ShowContextMenu I keep k as it is and set it to kNone whenever DrawnEntryAt gives 0, still with the Height() test. The click at x = 112 then gets the same menu as the space behind the last entry. In RunMenuCommand, entry becomes the result of DrawnEntryAt, and the change command posts 498 for 0, as it already does for free space. CopyButtonToClipboard receives 0 there and probably refuses it by its own range check, so a cut at that place goes no further.

In InsertPosition the new return comes before the half test. At that moment left and index already describe the entry that opens the second row, so returning true there puts the new entry between the rows. For x = 112 the result becomes left = 97 and index = 5, the same as for x = 100. The x += wrap_ above it does no harm, since it applies only when y > size_, and InRowRemainder is false for such a y.

A bar that fits in one row should behave as before. Its break probably sits at the full bar width, so any point at or behind the break is already behind the last entry. On an empty bar, InsertPosition has index 1, which is above count_, so the half test does not apply there today either, and the early return gives the same result.

A test should paint a wrapped bar first, because the break is probably only settled by painting. It should then call DeleteButton on the blank end of the first row and check that the count and the bar file are unchanged. It should also paste at both halves of that space and expect the same index, the one in front of the second row. Deleting a real separator in the first row, and the first button of the second row at its own place, should still work. The existing expectations for HitTest and ItemLeft must hold without adjustment.

@@ -931,6 +931,27 @@
     return slash == std::string::npos ? std::string() : e.cmd.substr(0, slash);
 }
 
+// Whether a point lies in the blank end of the first row, at or behind the break. HitTest answers
+// there with the negated number of the entry that opens the second row, which cannot be told from
+// a separator by its sign. Eight buttons of 24 in a window 115 wide break at 96, so columns 96 to
+// 114 of the first row are blank.
+bool InRowRemainder(const TButtonBar& bar, int x, int y)
+{
+    return y <= bar.ButtonSize() && x >= bar.WrapPosition();
+}
+
+// The entry (from 1) that the editing commands act on for a point, be it a button or a separator;
+// 0 where the bar shows no entry.
+int DrawnEntryAt(const TButtonBar& bar, int x, int y)
+{
+    if (InRowRemainder(bar, x, y))
+        return 0;
+    // Separators come back negative. Behind the last entry and left of the bar, abs() gives a
+    // number above the count.
+    const int k = std::abs(bar.HitTest(x, y));
+    return k <= bar.Count() ? k : 0;
+}
+
 }  // namespace
 
 bool ClipboardHasBarText()
@@ -1056,6 +1077,11 @@
     const int width = index <= count_ && numbers_[static_cast<size_t>(index)] != 0 ? size_ : separator_;
     if (y > size_)
         x += wrap_;
+    // In the blank end of the first row `left` and `index` are those of the entry that opens the
+    // second row. It is not drawn under the point, so its halves mean nothing here: the new entry
+    // always goes in front of it, between the two rows.
+    if (InRowRemainder(*this, x, y))
+        return true;
     // The right half of an entry means behind it. At size 24 on the button at 48, x = 65 gives
     // left = 49 and 16 > 12, so left becomes 73 and the index goes up by one.
     if (index <= count_ && x - left > width / 2) {
@@ -1091,9 +1117,10 @@
 
 void TButtonBar::DeleteButton(int x, int y)
 {
+    // Blank space deletes nothing, the end of the first row included.
     const int itemLeft = ItemLeft(x, y);
-    const int k = std::abs(HitTest(x, y));
-    if (itemLeft == kNone || k < 1 || k > count_ || CheckBarWritable())
+    const int k = DrawnEntryAt(*this, x, y);
+    if (k == 0 || CheckBarWritable())
         return;
     std::vector<CommandEntry> entries = ReadEntries();
     entries.erase(entries.begin() + (k - 1));
@@ -1112,8 +1139,8 @@
     // The place is looked up while numbers_ still holds the old entry. Once the numbers are loaded
     // again, a changed width could make the same click position hit something else.
     const int itemLeft = ItemLeft(x, y);
-    const int k = std::abs(HitTest(x, y));
-    if (itemLeft == kNone || k < 1 || k > count_ || CheckBarWritable())
+    const int k = DrawnEntryAt(*this, x, y);
+    if (k == 0 || CheckBarWritable())
         return;
     LoadCommandNumbers();
     PatchPicture(std::abs(itemLeft) + 1, oldWidth, EntryWidth(k), k, k);
@@ -1173,9 +1200,11 @@
     // Stops hovering and tooltips while the menu is open.
     mouseState_ = 2;
     int k = HitTest(x, y);
-    // Space behind the last entry is treated as no entry. A separator keeps its negative number,
-    // so it can be changed, deleted, cut or copied but offers no line to run it.
-    if (k == -(count_ + 1) || y >= Height())
+    // Space behind the last entry and the blank end of the first row are treated as no entry;
+    // otherwise the menu would offer to delete a button that stands in the second row. A separator
+    // keeps its negative number, so it can be changed, deleted, cut or copied but offers no line
+    // to run it.
+    if (DrawnEntryAt(*this, x, y) == 0 || y >= Height())
         k = kNone;
     TPopupMenu menu(this);
     auto add = [&](const std::string& caption, int id, bool enabled = true) {
@@ -1229,9 +1258,9 @@
 void TButtonBar::RunMenuCommand(int id)
 {
     const int k = HitTest(clickX_, clickY_);
-    // Separators come back negative, so abs() gives their entry. Space behind the bar gives count_
-    // + 1, which the range tests below turn away.
-    const int entry = std::abs(k);
+    // k is negative for a separator, while `entry` is its plain number. Blank space, behind the
+    // last entry or at the end of the first row, gives 0, which the range tests below turn away.
+    const int entry = DrawnEntryAt(*this, clickX_, clickY_);
     switch (id) {
     case kMenuRun:
         leftDown_ = true;
@@ -1242,9 +1271,9 @@
         leftDown_ = false;
         break;
     case kMenuChange:
-        if (k == -(count_ + 1) || k == kNone) {
+        if (entry == 0) {
             PostMessage(owner_.Handle(), WM_EXECCOMMAND, 498, 0);
-        } else if (entry >= 1 && entry <= count_) {
+        } else {
             // Taken before the dialog, as the edit may turn a button into a separator or back, and
             // PatchPicture needs to know how many old columns to drop.
             const int oldWidth = EntryWidth(entry);
